System text colours should resolve to solid colours. When a desktop palette expresses the strength of its text as transparency, `color::resolve` hands that transparency on, so grey text can come back as black at a quarter strength. Such a colour looks different wherever it is painted, and code that reads only red, green and blue takes it for full black. `resolve` promises what the value looks like on screen, so each system text colour should come back opaque, as it appears on its matching background. Text colours that are already opaque must stay exactly as they are.

`resolve` turns a colour value into the `QColor` it stands for under a given palette. A plain value becomes an opaque colour built from its three bytes. A system value is looked up in the palette by index, and whatever the palette holds for that role is returned untouched. The header describes the result as what the value looks like on screen, and for the text roles that is not always true.

The cause is that a `QColor` in a palette can carry an alpha channel. A desktop theme may describe its text as black or white at partial strength, and disabled text is the most likely role to be given that way. The text cases here return `palette.color(...)` directly, so the alpha travels with the colour. The value format has no place for alpha: a plain colour is 0x00BBGGRR, and a system colour is meant to be just as solid.

Take grey text, index 17, under a palette whose disabled `Text` is black with alpha 64 and whose active `Base` is white. Today `resolve` returns `QColor(0, 0, 0, 64)`. Painted as text on white it looks light grey, but as the fill of a swatch it mixes with whatever is behind the swatch, and its red, green and blue components alone say pure black. Blending it over `Base` first gives 255 * 191 / 255 for each channel, so the new result is the opaque `QColor(191, 191, 191)`, which is what a reader of that text actually sees.

The obvious shortcut is to force the alpha to 255, but that would turn the grey above into solid black and erase the difference between disabled and normal text. The colour has to be composed with a background, and `resolve` is the right place for that, because it has the palette and knows which kind of text the index names. A caller receives only a finished colour and would have to guess the background again.

Each text index therefore needs a background to go with it. Window text and grey text belong on `Base`, highlighted text and caption text on `Highlight`, button text on `Button`, and tooltip text on `ToolTipBase`. Menu text goes with `Window`, and inactive caption text with `Mid`. An index that falls through to the default already gets the window text role, so it is treated the same way as window text. I take the background from the active group even when the text is disabled or inactive, because the background cases next to these, such as the highlight and the tooltip background, also use the active group. That keeps a text colour consistent with the background colour that `resolve` gives for its partner.

The background may be translucent too, and blending text over a translucent colour would not give a definite answer. So `textColor` first lays the background over the palette's window colour, with that window colour made opaque because nothing in the palette lies behind it. For example, with a white `Window`, a black `Button` at alpha 51 becomes 204 per channel, and black `ButtonText` at alpha 128 over that becomes 102 per channel. When the background role is `Window` itself, the blend simply yields the opaque window colour.

Opaque text must come through unchanged, and I want that to be literal rather than the outcome of arithmetic. `blended` returns the top colour as it is when its alpha is 255, without converting it to RGB, so a palette with solid text gets the same `QColor` as today. The existing expectation that window text resolves to the palette's yellow therefore still holds. At the other extreme, text with alpha 0 resolves to its background, which is also what it looks like on screen.

I limit this to the text roles. Transparency in them stands for the strength of the lettering on a known background, so there is a sensible colour to compute. The background and shading cases keep returning the palette entry directly, and plain values do not go through the palette at all.

There is one visible consequence. If a control combines a system text colour with a background colour of its own, translucent text used to pick up a tint from that background, and now it will not. I accept that, because a system colour should mean one colour under one palette. The controls code resolves against `QApplication::palette(control)`, so a control's own colours probably do not feed back into the blend, though the code that applies them is worth a check.

A test should set the active `Base` to white and the disabled `Text` to black with alpha 64, then expect `QColor(191, 191, 191)` for index 17. A second case with black active `Text` at alpha 217 should give 38 per channel for window text. The translucent button over a white window is worth pinning down as well, since it covers both blends. Finally, an opaque text colour under an otherwise translucent palette should compare equal to the palette's own entry.

@@ -30,6 +30,37 @@
     return value;
 }
 
+namespace {
+
+// The colour seen when top is painted over the opaque colour below. An opaque top hides
+// what is below it and is returned as it is.
+QColor blended(const QColor& top, const QColor& below) {
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const QColor over = top.toRgb();
+    const QColor under = below.toRgb();
+    const auto mix = [alpha](int a, int b) {
+        return (a * alpha + b * (255 - alpha) + 127) / 255;
+    };
+    return {mix(over.red(), under.red()), mix(over.green(), under.green()),
+            mix(over.blue(), under.blue())};
+}
+
+// A text colour as it shows on the background it belongs to. Desktop themes may express the
+// strength of a text as transparency, but a system colour has to be a solid colour. The
+// background comes from the active group, as the background colours in resolve do.
+QColor textColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole text,
+                 QPalette::ColorRole background) {
+    // A translucent background lets the window show through; nothing lies behind the window.
+    QColor window = palette.color(QPalette::Active, QPalette::Window);
+    window.setAlpha(255);
+    const QColor below = blended(palette.color(QPalette::Active, background), window);
+    return blended(palette.color(group, text), below);
+}
+
+} // namespace
+
 QColor resolve(Value v, const QPalette& palette) {
     if (!isSystem(v))
         return {static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
@@ -52,11 +83,11 @@
     case 6: // window frame
         return palette.color(active, R::Shadow);
     case 7: // menu text
-        return palette.color(active, R::WindowText);
+        return textColor(palette, active, R::WindowText, R::Window);
     case 8: // window text
-        return palette.color(active, R::Text);
+        return textColor(palette, active, R::Text, R::Base);
     case 9: // caption text
-        return palette.color(active, R::HighlightedText);
+        return textColor(palette, active, R::HighlightedText, R::Highlight);
     case 10: // active border
     case 11: // inactive border
         return palette.color(active, R::Window);
@@ -65,17 +96,17 @@
     case 13: // highlight
         return palette.color(active, R::Highlight);
     case 14: // highlighted text
-        return palette.color(active, R::HighlightedText);
+        return textColor(palette, active, R::HighlightedText, R::Highlight);
     case 15: // button face
         return palette.color(active, R::Button);
     case 16: // button shadow
         return palette.color(active, R::Dark);
     case 17: // grey text
-        return palette.color(QPalette::Disabled, R::Text);
+        return textColor(palette, QPalette::Disabled, R::Text, R::Base);
     case 18: // button text
-        return palette.color(active, R::ButtonText);
+        return textColor(palette, active, R::ButtonText, R::Button);
     case 19: // inactive caption text
-        return palette.color(QPalette::Inactive, R::WindowText);
+        return textColor(palette, QPalette::Inactive, R::WindowText, R::Mid);
     case 20: // button highlight
         return palette.color(active, R::Light);
     case 21: // dark 3D shadow
@@ -83,11 +114,11 @@
     case 22: // 3D light
         return palette.color(active, R::Midlight);
     case 23: // tooltip text
-        return palette.color(active, R::ToolTipText);
+        return textColor(palette, active, R::ToolTipText, R::ToolTipBase);
     case 24: // tooltip background
         return palette.color(active, R::ToolTipBase);
     default:
-        return palette.color(active, R::Text);
+        return textColor(palette, active, R::Text, R::Base);
     }
 }
 
